The passphrase tests check the same thing, whether a text is made of words from the list, in three separate ways. One is a recursive matcher that only says yes or no. Another splits the text and looks up each piece. The third, in the uniformity test, splits the text and dereferences each lookup unchecked, so a word missing from the list would be undefined behaviour instead of a failed test. Please have these tests share one way of reading a passphrase back into its words, with a malformed passphrase failing the uniformity test cleanly. No existing check may be dropped or loosened.

The question behind these tests is whether a text is exactly n words of the list joined by a separator. `is_words` answers it by trying prefixes and backtracking, but it throws away what it learns: every successful call to `eff_word_index` yields an index, and the function returns only a bool. Because of that, the tests that need something slightly different go around it and use `split` instead.

The digit-and-symbol test is the first such case. Once it has erased a candidate symbol, it splits the rest on a space, compares the number of pieces with 5 and runs `std::all_of` with a lambda over `eff_word_index`. That is the same condition `is_words` already expresses for a space separator and n equal to 5, so this copy exists for no reason of its own.

The chi-square test is the second case, and it has a real weakness. It splits each 20-word passphrase and pushes `*eff_word_index(w)` for each piece. If a piece is not in the list, the optional is empty and dereferencing it is undefined behaviour. The test could then count a garbage index, or write outside the bucket array, instead of saying that the passphrase is malformed. It also never checks that there are 20 pieces, so a passphrase with fewer words would simply be refilled sooner.

What I want is one matcher that returns the indices it finds. `word_indices` keeps the algorithm of `is_words` but returns an optional vector: the indices in text order on a match, and `std::nullopt` otherwise. A caller that only needs yes or no can test the optional, and the chi-square test can take the vector. With that in place `split` has no remaining purpose here, so both old helpers give way to a single one.

The alternative would be to build everything on `split` and drop the backtracking. That does not work for the loop over `kPassphraseSeparators`, because the empty separator marks no boundary, and some words hold a hyphen, so splitting on "-" would cut them apart. Keeping `is_words` as a thin wrapper around the new function is also possible, but its whole body would be a has-value test, and `EXPECT_TRUE` already accepts a type with an explicit conversion to bool, as `Result` has.

Returning indices brings up ambiguity, which a bool could ignore. With an empty separator the same text may be readable as more than one sequence of words, and the matcher reports the first reading it completes, trying shorter prefixes first. That is fine for a yes-or-no check but would be wrong for counting which words were drawn. The chi-square test joins its words with a space, and no list word contains a space, so there the reading is unique. I want the comment on the helper to say this, so that nobody later counts draws from an unmarked join.

Take the text "abacus  abacus", with two spaces, read as two words joined by a single space, where "abacus" is a list word. The split-based code produces three pieces, the middle one empty. The chi-square loop would look up the empty piece, get no index and dereference the empty optional. The new matcher accepts the first "abacus", removes one space and is left with " abacus". No prefix of that starts a list word, so the result is `std::nullopt`, and `value()` on it throws `std::bad_optional_access` instead of inventing an index.

For a well-formed "abacus abacus" the outcome stays the same. The split code pushes the index of "abacus" twice, and the matcher returns a vector holding that index twice. Order matters slightly, since the chi-square lambda consumes `pending` from the back. The recursion builds the tail first and inserts the current index at the front, so the vector comes out in text order, exactly as the pushes leave it. Inserting at the front of a vector of at most 20 elements costs nothing worth avoiding.

In the chi-square lambda I use `value()` and not an `ASSERT` macro, because the lambda returns a `std::size_t` and a fatal assertion needs a function returning void. The line above it already relies on the same behaviour: `made.value()` reads a variant with `std::get`, which throws if generation failed. GoogleTest reports an escaping exception as a test failure by default, so both problems end the same way.

Nothing is loosened by this. The digit-and-symbol test still demands exactly five list words separated by single spaces, because the matcher requires the separator between words and nothing after the last one. The capitalization rule is untouched, since a lower-case start still rules out the match at once. The uniformity test becomes stricter, as it now insists on 20 words per passphrase. The only other need is to include `<optional>` directly, since the helper now names that type in its signature.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,27 +26,17 @@
 
 namespace {
 
-// Returns the pieces between separators, keeping empty ones: "a  b" split on " " gives "a", "" and
-// "b", and empty text gives one empty piece.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, start);
-        parts.emplace_back(text.substr(start, at - start));
-        // The last piece is pushed before returning, so text after the final separator is kept;
-        // substr with npos takes the rest of the text.
-        if (at == std::string_view::npos) return parts;
-        start = at + separator.size();
-    }
-}
-
-// Whether the text is exactly n words of the list joined by the separator
-// (some words hold a hyphen, and "" joins them without a mark).
-bool is_words(std::string_view text, std::string_view separator, std::uint64_t n, bool capitalized) {
+// The list indices, in text order, of the n words joined by the separator that make up the text, or
+// none when it is not exactly that (some words hold a hyphen, and "" joins them without a mark).
+// Where a text can be read in more than one way, the first reading found is given, shorter words
+// tried first. Joined by a space it has only one reading, because no word holds a space, so only
+// then are the indices sure to be those of the words drawn.
+std::optional<std::vector<std::size_t>> word_indices(std::string_view text, std::string_view separator,
+                                                     std::uint64_t n, bool capitalized) {
     // With no words left to match, the text must be used up, so trailing characters after the n-th
     // word make the match fail.
-    if (n == 0) return text.empty();
+    if (n == 0 && !text.empty()) return std::nullopt;
+    if (n == 0) return std::vector<std::size_t>{};
     // Tries every prefix length and backtracks, because a shorter prefix can be a list word while
     // only a longer one lets the rest match, for example when the separator is "" and nothing
     // marks where a word ends.
@@ -54,11 +45,12 @@
         if (capitalized) {
             // Every prefix starts with the same character, so a lower-case start rules out all
             // lengths at once and the loop stops at once.
-            if (!std::isupper(static_cast<unsigned char>(word[0]))) return false;
+            if (!std::isupper(static_cast<unsigned char>(word[0]))) return std::nullopt;
             word[0] = char(std::tolower(static_cast<unsigned char>(word[0])));
         }
         // A prefix that is not in the list may still grow into one, so the next length is tried.
-        if (!eff_word_index(word)) continue;
+        const std::optional<std::size_t> index = eff_word_index(word);
+        if (!index) continue;
         std::string_view rest = text.substr(end);
         // A separator is required only between words; after the last word the recursive call with
         // n - 1 == 0 demands that nothing remain.
@@ -66,9 +58,12 @@
             if (!rest.starts_with(separator)) continue;
             rest.remove_prefix(separator.size());
         }
-        if (is_words(rest, separator, n - 1, capitalized)) return true;
-    }
-    return false;
+        if (auto indices = word_indices(rest, separator, n - 1, capitalized)) {
+            indices->insert(indices->begin(), *index);
+            return indices;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string lower(std::string s) {
@@ -159,7 +154,7 @@
                 auto made = make_passphrase(
                     {.words = n, .separator = std::string(separator), .capitalize = capitalize});
                 ASSERT_TRUE(made) << made.error();
-                EXPECT_TRUE(is_words(made.value().text.view(), separator, n, capitalize))
+                EXPECT_TRUE(word_indices(made.value().text.view(), separator, n, capitalize))
                     << made.value().text.view();
             }
         }
@@ -168,7 +163,7 @@
     auto dflt = make_passphrase({});
     ASSERT_TRUE(dflt);
     EXPECT_EQ(dflt.value().words, 6u);
-    EXPECT_TRUE(is_words(dflt.value().text.view(), "-", 6, false)) << dflt.value().text.view();
+    EXPECT_TRUE(word_indices(dflt.value().text.view(), "-", 6, false)) << dflt.value().text.view();
 }
 
 // With a digit and a symbol: exactly one digit; taking it and one of the
@@ -190,10 +185,7 @@
             if (symbols.find(text[i]) == std::string_view::npos) continue;
             std::string rest = text;
             rest.erase(i, 1);
-            const auto words = split(rest, " ");
-            found = words.size() == 5 && std::all_of(words.begin(), words.end(), [](const std::string& w) {
-                        return eff_word_index(w).has_value();
-                    });
+            found = word_indices(rest, " ", 5, false).has_value();
         }
         EXPECT_TRUE(found) << made.value().text.view();
     }
@@ -281,8 +273,8 @@
     const double chi = chi_square(kDraws, [&] {
         if (pending.empty()) {
             auto made = make_passphrase({.words = 20, .separator = " "});
-            for (const std::string& w : split(made.value().text.view(), " "))
-                pending.push_back(*eff_word_index(w));
+            // A text that is not 20 words of the list makes value() throw, which fails the test.
+            pending = word_indices(made.value().text.view(), " ", 20, false).value();
         }
         const std::size_t index = pending.back();
         pending.pop_back();
